The Latin joining rule in `ARUNON_Apply3Code_Latin_Rule` is a run of long conditions that mix mask bits with direct comparisons against letters such as 'b', 'n' and 'T'. The conditions are tried in order and the first match decides, so adjusting one pairing means untangling nested tests without disturbing their neighbours.

Please rework the Latin rule so that each pairing can be read and changed on its own, with the order plain to see and every letter tested through its mask. Results must not change: the same penalties, the same return values and the same signature.

The Latin rule receives the reading before, `a`, the current reading `b`, and the joined reading in `m`. It looks up a class mask for each and then walks through eleven `if` statements. Each one asks the same question: does the first mask have one of these bits, the second one of those, and the joined one of a third set? If so, the statement either calls `attach` with a limit or, in one case, rejects on the quality of the joined letter. The data is regular, but the code hides that.

The irregularity has two causes. The first is grouping: conditions that happen to share a limit are folded into one `if`, so the statement that covers two 'v' joined as 'w' holds six separate pairings behind one `attach(-4)`. The second is the zero masks. 'b', 'n', 'N' and 't' have mask 0, so the rule must compare `a` or `b` with the letter itself, and 'T' is compared by value as well because its bit 0x2 also belongs to 'J' and 'L'.

The most awkward result is the test for a joined mask with 0x2000. It reads `a != 'b' ? (fa & 0xE0) != 0 : true`, which only means that `a` is 'b' or has one of three bits. Anyone adding another first letter there has to decode the conditional first, and cannot tell from `kLatinPair` that 'b' plays any part in it.

I want one table row per pairing: three masks, the limit for `WORD_AttachBlk`, and a distance for the single case that uses no boxes. The function then finds the first matching row and carries out its outcome. This follows the file's own habit, since the pair and join classes are already `constexpr` arrays searched by small templates, so a third array with a third finder introduces no new idea.

I considered naming every bit and leaving the chain in place. That would make single conditions easier to read, but the grouping and the comparisons by value would remain, and so would the need to check that a new condition sits at the right point in the chain. I also considered a row with optional letter codes next to the masks. That keeps two ways of matching, and it is the mixture that makes the present code hard to follow.

Instead, the letters compared by value get bits of their own. 'n' takes 0x400, 'N' takes 0x800, 'b' takes 0x1000 and 't' takes 0x2000. 'T' keeps 0x2 and gains 0x4000, so its mask becomes 0x4002. For this to be safe, no existing test on a first or second mask may use those five bits. Going through the conditions, the first masks tested are made of 0x1, 0x2, 0x4, 0x8, 0x20, 0x40, 0x80 and 0x100000, and the second masks add 0x10, 0x100, 0x200 and 0x8000. None of them collides.

The number 0x400 also occurs in the joined mask, where it has a different meaning. That is harmless, because the comment on `PairClass` already says that its bits and those of `JoinClass` are numbered separately, and a row keeps the three masks in separate fields. It still deserves care when reading the row for 'n', where the second and the joined mask are both 0x400 by coincidence.

Order is the part that must not slip. The present chain returns the result of the first matching condition even when that result is 0, so a failed box test does not let a later condition have a try. The rows therefore stand in the same sequence as the conditions, and the function returns the outcome of the first match without continuing. Where one `if` held several alternatives, they become neighbouring rows with the same limit, so their order among themselves cannot affect the answer.

The case without boxes needs its own field. When the first mask has 0x1 or 0x2, the second 0x8 and the joined one 0x2, the present code returns 0 at a joined distance of 700 or more and otherwise calls `Reject`. The row stores 700 as the distance below which the current reading is rejected. A value of 0 in that field means that the boxes decide, which is unambiguous because a rejection below 0 could never happen with an unsigned distance.

Take 'J' followed by 'c', joined as 'g'. At a joined distance of 450 the present code finds that 450 is not at least 700 and returns `Reject(result)`, which is 1. The new row compares 450 with 700, finds it smaller and makes the same call. At 700 the present code returns 0, and the new comparison 700 < 700 is false, so it returns 0 as well. The boundary stays at the same value.

Now take 'l' followed by 't', joined as 'H', whose joined mask is 0x200. Today the second mask is 0, so every bit test on it fails until the comparison `b == 't'` succeeds and `attach(0)` is called. With the new mask 0x2000, the rows before it still fail, because none of their second masks contains 0x2000, and the row with 0x6000 matches with limit 0. For 'c' then 'T' joined as 'G', the row with 0x4000 gives limit -4, as the value comparison does now.

Rearranging the last entries of `kLatinPair` is only a matter of keeping the columns aligned with the longer masks. The lookup goes by code and each code occurs once, so the position of an entry has no effect. The comment about mask 0 becomes false, so it has to explain the individual bits instead, while still saying that a code without an entry ends the rule. The header comment gains a pointer to where the Latin rules are kept.

I am leaving the Cyrillic rule as it is. It has outcomes of its own that would probably need further fields in the row, and widening the row for them would blur a structure that fits the Latin rule exactly. The signature of `ARUNON_Apply3Code_Latin_Rule` stays the same, which matters because the tests call it directly with a pair of codes, a joined result and two boxes. The scan covers at most twenty rows with three mask tests each, so speed is no concern.

A test should pin down the return value and the penalty for each row, with boxes that attach and boxes that do not. The letters that change from a value comparison to a bit deserve cases of their own: 'b' as the first letter, and 'n', 'N', 't' and 'T' as the second. The joined distance should be checked at 699 and at 700. 'T' as the first letter before 'c' is worth a case too, since it must still reach the rejecting row through its old bit 0x2.

@@ -4,7 +4,7 @@
  * Latin or Cyrillic rules and to the digit rules. The letter rules fetch the reading A of the
  * blocks just before, the current reading B and the reading C of both together. When masks and
  * boxes agree that A and B are halves of C, B is penalised, which favours the joined cell. Lower
- * distances are better throughout.
+ * distances are better throughout. The Latin letter rules are the rows of kLatinRules, in order.
  */
 #include <cstddef>
 
@@ -29,16 +29,17 @@
   u32 mask;
 };
 
-// Mask 0 marks codes that the rules compare by value ('b', 'n', 'N', 't'). They still need a row,
-// since a code that is not found ends the rule at once.
+// 'n' (0x400), 'N' (0x800), 'b' (0x1000) and 't' (0x2000) each have a bit of their own, and 'T' has
+// 0x4000 beside the shared 0x2, so that a rule can ask for exactly that letter. A code that is not
+// found here ends the rule at once.
 constexpr PairClass kLatinPair[] = {
     {'I', 0x1, true, true},       {'l', 0x1, true, true},     {0x131, 0x1, true, true}, {'L', 0x22, true, true},
-    {'Z', 0x102, true, true},     {'z', 0x102, true, true},   {'J', 0x12, true, true},  {'T', 0x2, true, true},
+    {'Z', 0x102, true, true},     {'z', 0x102, true, true},   {'J', 0x12, true, true},  {'T', 0x4002, true, true},
     {'o', 0x4, true, true},       {'O', 0x4, true, true},     {'c', 0x8, true, true},   {'C', 0x8, true, true},
     {'v', 0x40, true, true},      {'V', 0x40, true, true},    {'u', 0x80, true, true},  {'U', 0x80, true, true},
-    {'k', 0x80, true, true},      {'H', 0x80, true, true},    {'y', 0x200, true, true}, {'b', 0, true, false},
-    {'E', 0x100000, true, false}, {'n', 0, false, true},      {'N', 0, false, true},    {'t', 0, false, true},
-    {'s', 0x8, false, true},      {'i', 0x8000, false, true},
+    {'k', 0x80, true, true},      {'H', 0x80, true, true},    {'y', 0x200, true, true}, {'b', 0x1000, true, false},
+    {'E', 0x100000, true, false}, {'n', 0x400, false, true},  {'s', 0x8, false, true},  {'N', 0x800, false, true},
+    {'t', 0x2000, false, true},   {'i', 0x8000, false, true},
 };
 
 constexpr JoinClass kLatinJoin[] = {
@@ -47,6 +48,48 @@
     {'v', 0x80},   {'V', 0x80},       {'x', 0x80},       {'X', 0x80},       {'y', 0x80},  {'Y', 0x80},
     {'u', 0x2000}, {'m', 0x40000400}, {'B', 0x40000400}, {'M', 0x40000400}, {'r', 0x400}, {'w', 0xC000},
     {'W', 0xC000}, {'N', 0x800},      {'G', 0x10000},    {'A', 0x200},      {'H', 0x200}, {0x11E, 0x80000000},
+};
+
+// One pairing of A and B that may be the halves of C. It matches when each of the three readings
+// has at least one bit of the mask given for it.
+struct JoinRule {
+  u32 first;   // bits of PairClass, for A
+  u32 second;  // bits of PairClass, for B
+  u32 joined;  // bits of JoinClass, for C
+  // The limit handed to WORD_AttachBlk.
+  i32 attach;
+  // When not 0, the boxes are not tested: B is rejected if C reads below this distance.
+  u16 rejectBelow;
+};
+
+// Tried from top to bottom. The first row that matches decides, even when its box or distance test
+// then fails, so the order matters.
+constexpr JoinRule kLatinRules[] = {
+    {0x1, 0x4, 0x20, -4, 0},
+    // 'J' and 'c' that read together as 'g' at 450 reject the 'c', at 700 they leave it.
+    {0x3, 0x8, 0x2, 0, 700},
+    {0x1, 0x8, 0x40, -6, 0},
+    // 'c' then 'l' joined as 'd', and two thin strokes joined as 'x'.
+    {0xC, 0x1, 0x1, -4, 0},
+    {0x1, 0x1, 0x80, -4, 0},
+    // 'b' passes through its own bit 0x1000, 'L' through 0x20, as when 'L' and 'l' join as 'u'.
+    {0x10E0, 0x21, 0x2000, -4, 0},
+    {0xC, 0x10, 0x10, -4, 0},
+    {0x1, 0x10, 0x1000, -4, 0},
+    {0x1, 0x400, 0x400, -8, 0},
+    // Two 'v' joined as 'w', then 'l' and 'v' joined as 'N'.
+    {0x40, 0x40, 0x4000, -4, 0},
+    {0x1, 0x40, 0x800, -4, 0},
+    {0x4, 0x20, 0x4, -4, 0},
+    {0x4, 0x100, 0x8, -4, 0},
+    {0x1, 0x20, 0x100, -4, 0},
+    {0x1, 0x800, 0x8000, -4, 0},
+    // 'T' alone joins as 'G'; both 't' and 'T' join as 'A' or 'H'.
+    {0x8, 0x4000, 0x10000, -4, 0},
+    {0x1, 0x6000, 0x200, 0, 0},
+    {0x1, 0x280, 0x40000000, -6, 0},
+    {0x100000, 0x8000, 0x80000000, -6, 0},
+    {0x8, 0x8000, 0x80000000, -6, 0},
 };
 
 constexpr PairClass kCyrillicPair[] = {
@@ -78,6 +121,15 @@
 const JoinClass* FindJoin(const JoinClass (&table)[N], u16 code) {
   for (const JoinClass& c : table) {
     if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// The first rule that the masks of A, B and C all match.
+template <size_t N>
+const JoinRule* FindRule(const JoinRule (&table)[N], u32 fa, u32 fb, u32 fc) {
+  for (const JoinRule& r : table) {
+    if ((fa & r.first) && (fb & r.second) && (fc & r.joined)) return &r;
   }
   return nullptr;
 }
@@ -211,39 +263,11 @@
   const PairClass* pb = FindPair(kLatinPair, b);
   const JoinClass* pc = m->nCand > 0 ? FindJoin(kLatinJoin, m->cand[0].code) : nullptr;
   if (pa == nullptr || pb == nullptr || pc == nullptr || !pa->first || !pb->second) return 0;
-  const u32 fa = pa->mask;
-  const u32 fb = pb->mask;
-  const u32 fc = pc->mask;
-  // The first row whose masks match decides: its attach result is returned even when 0, so later
-  // rows are not tried and their order matters.
-  auto attach = [&](i32 t) { return WORD_AttachBlk(cur, prev, result, t, kRejectPenalty); };
-  if ((fa & 0x1) && (fb & 0x4) && (fc & 0x20)) return attach(-4);
-  // No box test here, only the quality of the joined letter: 'J' and 'c' that read together as 'g'
-  // at 450 reject the 'c', at 700 they leave it.
-  if ((fa & 0x3) && (fb & 0x8) && (fc & 0x2)) return m->cand[0].distance >= 700 ? 0 : Reject(result);
-  if ((fa & 0x1) && (fb & 0x8) && (fc & 0x40)) return attach(-6);
-  // 'c' (0x8) then 'l' (0x1) joined as 'd' (0x7) falls here, as do two thin strokes joined as 'x'.
-  if (((fa & 0xC) && (fb & 0x1) && (fc & 0x1)) || ((fa & 0x1) && (fb & 0x1) && (fc & 0x80))) return attach(-4);
-  // 'b' has mask 0, so it is admitted by value; 'L' (0x22) passes through bit 0x20, as when 'L'
-  // and 'l' join as 'u'.
-  if ((a != 'b' ? (fa & 0xE0) != 0 : true) && (fb & 0x21) && (fc & 0x2000)) return attach(-4);
-  if (((fa & 0xC) && (fb & 0x10) && (fc & 0x10)) || ((fa & 0x1) && (fb & 0x10) && (fc & 0x1000))) {
-    return attach(-4);
-  }
-  if (b == 'n' && (fa & 0x1) && (fc & 0x400)) return attach(-8);
-  // Two 'v' joined as 'w' match the first group, 'l' and 'v' joined as 'N' the second.
-  if (((fa & 0x40) && (fb & 0x40) && (fc & 0x4000)) || ((fa & 0x1) && (fb & 0x40) && (fc & 0x800)) ||
-      ((fa & 0x4) && (((fb & 0x20) && (fc & 0x4)) || ((fb & 0x100) && (fc & 0x8)))) ||
-      ((fa & 0x1) && (fb & 0x20) && (fc & 0x100)) || (b == 'N' && (fa & 0x1) && (fc & 0x8000))) {
-    return attach(-4);
-  }
-  if ((fa & 0x8) && b == 'T' && (fc & 0x10000)) return attach(-4);
-  if ((fa & 0x1) && (b == 't' || b == 'T') && (fc & 0x200)) return attach(0);
-  if (((fa & 0x1) && (fb & 0x280) && (fc & 0x40000000)) || ((fa & 0x100000) && (fb & 0x8000) && (fc & 0x80000000)) ||
-      ((fa & 0x8) && (fb & 0x8000) && (fc & 0x80000000))) {
-    return attach(-6);
-  }
-  return 0;
+  const JoinRule* rule = FindRule(kLatinRules, pa->mask, pb->mask, pc->mask);
+  if (rule == nullptr) return 0;
+  // Whatever this row answers is final, even 0.
+  if (rule->rejectBelow != 0) return m->cand[0].distance < rule->rejectBelow ? Reject(result) : 0;
+  return WORD_AttachBlk(cur, prev, result, rule->attach, kRejectPenalty);
 }
 
 i32 ARUNON_Apply3Code_Cyrillic_Rule(u16 a, u16 b, RCRESULT* m, const InkRect* cur, const InkRect* prev,
